The hosted lobby benchmarks measure the host's tick with six idle guests only. Beside a crowd of strangers who join and fall silent, they tell how long a guest takes to get in, but not what the crowd costs the host's main loop. We want the tick measured with 14, 80 and 500 strangers held in their join exchange, against polling as many plain connections, along with the slowest ticks while the crowd arrives and when it hangs up. The existing guest-beside-strangers benchmark should also report its mean and slowest tick. A crowd that can't be held must be an error, not a figure.

The header comment says what is measured today: the tick with six idle guests against the floor of polling six connections, and, on the wall clock, how long a guest who knows the password takes to reach the lobby beside strangers. The second figure describes the guest's wait. Nothing describes the host's own cost while the strangers are there. That matters because HostedLobby is ticked once a turn by the main loop, and it runs every joining connection beside the slots, up to kMaxJoining of them.

In the existing strangers benchmark, the turn lambda sets host.now from the clock, calls host.lobby.tick and then sleeps for one millisecond. If the tick takes 40 microseconds, or if it takes 900, slowest_guest_ms can come out much the same, because a guest's wait is made of many turns and sleeps. So a tick that grew badly with the number of joining connections could pass unnoticed under the present counters.

I want two things from this. The first is a controlled measurement: a known number of silent strangers, each held in its exchange, and the tick set against the cheapest loop that could do the same reading. The second is a plain reading of the tick inside the wall-clock benchmark, where guests also come and go. The second costs almost nothing once there is a helper that times calls, so I do both.

The floor already has the right shape in FloorPairs, but its constructor takes no argument and its loop is bound to kGuests. Comparing 500 strangers with six polled connections would say nothing useful. I give the constructor a count that defaults to kGuests, so a declaration such as FloorPairs floor; still compiles and still makes six pairs. The accept loop inside stays as it is, since it makes one pair at a time and doesn't care how many follow.

The file already has pvr::bench::interleaved_ratio for comparisons of this kind, and I considered it first. The difficulty is "now". A joining guest that sends no joining message for kJoinWaitMs, which is 44,000 ms, is gone, and I want "now" to go on by one millisecond a tick, as in a main loop turning about once a millisecond. The helper probably chooses its own number of calls, and with 14 strangers a tick is short enough that it could well run past 44,000 of them. The crowd would then vanish in the middle of the measurement.

Letting "now" follow the wall clock would avoid that limit, but then many consecutive ticks would share one value of "now", and the work done every kServiceIntervalMs would be spread over an arbitrary number of ticks. Instead I use a fixed 10,000 ticks, each followed directly by one pass over the floor's connections, so that both sides see the same machine conditions. A static_assert adds the 2,000 ms allowed for arrival, the 100 ms for settling and the 10,000 ms measured. The sum is 12,100, well under 44,000.

For the summary I choose the mean over the median. The service runs once in ten milliseconds, so with one tick per millisecond about one tick in ten does that extra work. A median would leave it out entirely, while the mean counts it at its proper weight. The mean does let a preempted call in, but the ticks and the polls alternate and are equally exposed to it. The slowest call is kept beside the mean, because a main loop suffers from its worst turn as well as from its average one.

CallTimes therefore needs only a total, a maximum and a count. It stores no samples, which suits the wall-clock benchmark: that one first runs its crowd for ten seconds and then three guests, so its number of ticks isn't fixed. With three calls of 10, 20 and 60 microseconds, mean_us gives 30 and slowest_us gives 60. With no call at all, mean_us gives 0 and doesn't divide by zero.

Arrival and departure deserve their own figures. The host takes at most kAcceptsPerTick connections in one tick, which is 16, so 500 strangers need at least 32 ticks to get in, and each of those ticks does more than a steady one. Departure has no such bound that I know of: when the crowd hangs up at once, a single tick may find all 500 connections ended. I report the slowest tick of each phase separately, so that neither blurs the steady mean.

Descriptors are the practical limit. Both ends of every stranger and both ends of every floor pair live in this process, so 500 strangers take 2,000 descriptors before anything else is open. The existing benchmark raises RLIMIT_NOFILE inline to at most 8192 and ignores the outcome. I move that code into a function which returns the limit then in force, and the existing benchmark calls it where the block stood, with the same target.

The new benchmark checks the returned limit against four per stranger plus 64. For 500 strangers that is 2,064. With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 4096 and the run goes ahead. With a hard limit of 1024 it stays at 1024, and the run ends with SkipWithError. Without this check, the accept loop in FloorPairs would turn forever once no connection could be made, because it only leaves when a connection has been accepted.

The other condition to pin down is that the crowd is really there. I compare joining_count with the requested number before the measured ticks and again after them. The strangers' own turn runs only during arrival and settling, and it probably reconnects a dropped stranger. It doesn't run while measuring, so a stranger lost in that phase stays lost and the second comparison catches it. A crowd that hasn't gone within 2,000 ticks of hanging up is an error as well.

For the existing strangers benchmark, the change in output is two more counters, mean_tick_us and slowest_tick_us. They cover every tick of the run, the warm-up included, and thus also the ticks in which the crowd first arrives. Under the present lines, a run with ticks of 40 microseconds and one with ticks of 900 differ in no counter that names the cause. Under the new lines the first shows a mean of 40 and the second a mean of 900. The order of the turn stays the same, with the sleep still at its end.

What remains to check on a real machine is how long the largest case takes. It makes 10,000 ticks and 10,000 passes over 500 connections, which I expect to be a matter of seconds. A benchmark should not fix a threshold for tick_vs_polls, since that ratio is what it is there to find out. The checks that belong here are the ones on the state being measured: enough descriptors, all strangers joining before and after, and none left at the end.

@@ -3,9 +3,12 @@
 /// flooding chat through it against the floor of reading and framing the
 /// same bytes, with what it holds; a 300,000-byte own map paced to six of
 /// our Guests against the pacing floor; the round's links once the guests
-/// have drained; and, on the wall clock, how long a guest who knows the
-/// password takes to reach the lobby beside strangers who join and fall
-/// silent or guess, with the rate the guessers are told.
+/// have drained; on the wall clock, how long a guest who knows the password
+/// takes to reach the lobby beside strangers who join and fall silent or
+/// guess, with the rate the guessers are told and what the host's ticks
+/// take; and its tick beside a crowd of silent strangers against the floor
+/// of polling as many connections, with the slowest ticks while the crowd
+/// comes and goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,10 +87,11 @@
   return guests;
 }
 
-/// Six connected pairs: the floor's host ends and their clients.
+/// Connected pairs, one for each guest unless told otherwise: the floor's
+/// host ends and their clients.
 struct FloorPairs {
-  FloorPairs() : server(*pvr::network::open_listening({kLoopback, 0})) {
-    for (std::size_t i = 0; i < kGuests; ++i) {
+  explicit FloorPairs(std::size_t count = kGuests) : server(*pvr::network::open_listening({kLoopback, 0})) {
+    for (std::size_t i = 0; i < count; ++i) {
       clients.emplace_back("127.0.0.1", server.local_endpoint()->port);
       std::optional<Connection> accepted;
       while (!accepted) {
@@ -187,6 +191,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+/// What single calls took on the wall clock. The mean counts the one tick in
+/// ten that services the lobby, which a median would leave out.
+struct CallTimes {
+  template <typename Call>
+  void time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double took_us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total_us += took_us;
+    slowest_us = std::max(slowest_us, took_us);
+    ++calls;
+  }
+  /// 0 without a call.
+  double mean_us() const { return calls == 0 ? 0.0 : total_us / static_cast<double>(calls); }
+  double total_us = 0;
+  double slowest_us = 0;
+  std::size_t calls = 0;
+};
 
 /// Six of our Guests in the hosted lobby, on the main loop's clock.
 struct GuestLobby {
@@ -350,17 +374,27 @@
   std::size_t told = 0;
 };
 
+/// Raises the limit of open descriptors to what the largest crowds need, as
+/// far as the system lets it; the limit then in force, 0 when it can't be
+/// read.
+rlim_t raise_descriptor_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= 8192) return before;
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
 /// Args: strangers, their loopback addresses, guessing (1) or silent (0).
-/// On the wall clock, the host ticking about once a millisecond.
+/// On the wall clock, the host ticking about once a millisecond; the tick
+/// times are those of the whole run, the crowd's arrival included.
 void HostedLobbyGuestBesideStrangers(benchmark::State& state) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 8192) {
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  raise_descriptor_limit();
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto addresses = static_cast<std::size_t>(state.range(1));
   const bool guessing = state.range(2) != 0;
+  CallTimes ticks;
   double slowest_ms = 0;
   double told_per_minute = 0;
   for (auto _ : state) {
@@ -369,7 +403,7 @@
     const std::int64_t offset = host.now - clock_ms();
     const auto turn = [&] {
       host.now = clock_ms() + offset;
-      host.lobby.tick(host.now);
+      ticks.time([&] { host.lobby.tick(host.now); });
       strangers.turn(host.now);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
@@ -401,6 +435,8 @@
                       static_cast<double>(std::max<std::int64_t>(1, clock_ms() - measured));
   }
   state.counters["slowest_guest_ms"] = slowest_ms;
+  state.counters["mean_tick_us"] = ticks.mean_us();
+  state.counters["slowest_tick_us"] = ticks.slowest_us;
   if (guessing) {
     state.counters["told_wrong_per_minute"] = told_per_minute;
     state.counters["bound_per_minute"] = 60'000.0 / static_cast<double>(pvr::protocol::lobby::kCheckIntervalMs);
@@ -415,4 +451,80 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/// Arg: silent strangers, all of them in their join exchange while the ticks
+/// are measured. "now" goes on 1 ms a tick.
+void HostedLobbyTickBesideJoiners(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Both ends of every stranger and of every pair of the floor, and some
+  // for the rest of the process.
+  if (raise_descriptor_limit() < 4 * count + 64) {
+    state.SkipWithError("too few descriptors for the crowd");
+    return;
+  }
+  // A fixed number of ticks: a stranger silent for kJoinWaitMs of "now" is
+  // let go, and the crowd must outlast the measurement.
+  constexpr std::int64_t kArrivalMs = 2'000;
+  constexpr std::int64_t kSettleMs = 100;
+  constexpr std::int64_t kMeasuredMs = 10'000;
+  constexpr std::int64_t kDepartureMs = 2'000;
+  static_assert(kArrivalMs + kSettleMs + kMeasuredMs < pvr::protocol::lobby::kJoinWaitMs);
+  CallTimes arrival;
+  CallTimes ticks;
+  CallTimes polls;
+  CallTimes departure;
+  for (auto _ : state) {
+    PasswordHost host;
+    Strangers strangers(host, count, 1, false);
+    FloorPairs floor(count);
+    const auto tick = [&] { host.lobby.tick(++host.now); };
+    const std::int64_t came = host.now;
+    while (host.lobby.joining_count() < count && host.now - came < kArrivalMs) {
+      arrival.time(tick);
+      strangers.turn(host.now);
+    }
+    // Until the requests are in and the host's questions read.
+    for (std::int64_t i = 0; i < kSettleMs; ++i) {
+      tick();
+      strangers.turn(host.now);
+    }
+    if (host.lobby.joining_count() != count) {
+      state.SkipWithError("not every stranger is joining");
+      return;
+    }
+    for (std::int64_t i = 0; i < kMeasuredMs; ++i) {
+      ticks.time(tick);
+      polls.time([&] {
+        for (Connection& connection : floor.ends) {
+          connection.poll();
+          benchmark::DoNotOptimize(connection.take_received());
+        }
+      });
+    }
+    if (host.lobby.joining_count() != count) {
+      state.SkipWithError("a stranger was let go while the ticks were measured");
+      return;
+    }
+    // The whole crowd hangs up at once.
+    strangers.silent.clear();
+    const std::int64_t left = host.now;
+    while (host.lobby.joining_count() > 0 && host.now - left < kDepartureMs) departure.time(tick);
+    if (host.lobby.joining_count() > 0) {
+      state.SkipWithError("the host still holds strangers who hung up");
+      return;
+    }
+  }
+  state.counters["mean_tick_us"] = ticks.mean_us();
+  state.counters["slowest_tick_us"] = ticks.slowest_us;
+  state.counters["mean_polls_us"] = polls.mean_us();
+  state.counters["tick_vs_polls"] = ticks.mean_us() / polls.mean_us();
+  state.counters["slowest_arrival_tick_us"] = arrival.slowest_us;
+  state.counters["slowest_departure_tick_us"] = departure.slowest_us;
+}
+BENCHMARK(HostedLobbyTickBesideJoiners)
+    ->Arg(14)
+    ->Arg(80)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
